When a dialog is put together wrongly, the form builders give little help. A null entry in the tab order silently breaks the chain, and a null OK button crashes. A tab order across two windows, a null Cancel button or a dialog that already has a layout gives only Qt's generic message. Preparing a visible dialog can hide it without a word. In these cases we want a warning that identifies the widget or dialog involved. A null tab entry should be bridged, and a row missing a button should still be built. Correct forms must behave as before.

These builders are called while a dialog is being constructed, so a mistake there is a programming slip and not something a user can trigger or fix. The useful response is a warning that tells the developer which dialog and which widget to look at. At the moment the outcome of a slip depends on where it happens: silence, a crash, or a message from Qt that lacks the detail needed to find the form.

The quietest failure is in `formTabOrder`. The loop calls `QWidget::setTabOrder(previous, widget)` when `previous` is set, then assigns `widget` to `previous` even if `widget` is null. Qt ignores a null argument without comment. For `{a, nullptr, c}` the second step therefore asks for a link from `a` to null, which does nothing, and the third step finds `previous` null and makes no call. Neither link is set, and the only symptom is that Tab moves in an order nobody chose. `componentpropertiesdlg.cpp` passes six widgets in one such list, so a missing one is easy to overlook.

With the new loop, the same input prints that entry 2 of 3 is null and that the last widget before it is `a`, described by class, object name and window. The loop then continues without touching `previous`, so `c` is linked to `a`. I prefer bridging the gap to abandoning the rest of the list, because the remaining widgets still have a clear intended order. A leading null keeps today's result: `{nullptr, b, c}` still links `b` to `c`, with a warning that gives "(null)" as the widget before it.

Two widgets in different windows are a separate case. Qt refuses such a link and prints a message that does not say which widgets were involved. I test `window()` first and print both descriptions instead of making a call that cannot succeed. Here I deliberately do not skip the stray widget. If the first entry is the foreign one, skipping everything that disagrees with it would drop the valid links after it. Moving `previous` forward keeps the links that work today: for `{x, b, c}` with `x` in another window, `b` to `c` is still set.

`formOkCancelRow` dereferences `ok` straight away through `setDefault(true)`, so a null OK button is undefined behaviour and in practice a crash. A null `cancel` reaches `addWidget`, where Qt declines it and complains about a null widget in the layout, without saying that it was the Cancel button or which dialog it belongs to. I handle the two buttons separately. A button that exists is added, and a missing one produces a warning that describes the other button. If `ok` is null and `cancel` is a `QPushButton` named "cancel" in a dialog, the caller gets a row holding only Cancel, and the warning points at that dialog. With two valid buttons, the default is set and the widgets are added in the same order as now.

Returning null from `formOkCancelRow` would be the stricter answer, but it would only move the crash, because `actionproperties.cpp` stores the result directly and presumably adds it to a layout soon after. An assertion is no better, since it disappears in release builds. A partly filled row leaves the dialog usable enough to inspect and keeps the return value non-null.

`formMainLayout` passes the dialog to the `QVBoxLayout` constructor. If the dialog already has a layout, Qt prints a warning and leaves the new layout uninstalled. That message is issued before `setObjectName` runs, so the new layout's name in it is empty, and it says nothing about the layout that is in the way. I look up the existing layout first and report its class and name together with the dialog. In that case I construct the column without a parent, which gives the caller the same uninstalled layout as today, but with one specific warning in place of Qt's.

I considered returning the existing layout from `formMainLayout`, and I rejected it. It may not be a `QVBoxLayout`, and even if it is, changing its spacing, margins and name would alter something another piece of code built. Replacing it would be worse for the same reason. The lookup is guarded against a null dialog, because the constructor accepts a null parent today and a diagnostic must not introduce a crash there.

`prepareDialog` already has a comment saying that `setWindowFlags` hides a visible widget, but nothing reports it when that happens. The check needs some care, because Qt returns early when the flags do not change, so a visible dialog whose context-help flag is already clear stays on screen. I therefore compute the new flags first and warn only if the dialog is visible and the flags differ. The flags are still applied as before. Showing the dialog again from here would be a surprising side effect for a function that only sets properties. The name is assigned earlier in the function, so the warning carries the new one.

All of these messages need the same kind of description, so one file-local function produces it. It gives the class and object name, then the window if the widget is not itself a window. The recursion into the window ends after one step, because a window's `window()` is itself. An unnamed widget still yields its class and its window, with empty quotes for the name. Plain `qWarning` with a format string is enough, and `formparts.h` already includes `<QtGlobal>`.

There are limits. A null check cannot recognise an uninitialised pointer, so a form that passes a button member before assigning it can still crash. A widget that has not yet been given its parent counts as its own window, so ordering it too early now draws a warning that names it, where Qt would have refused the link anyway. Correctly built forms should see no new output, though it is worth opening the dialogs once to confirm that.

A test should use `QTest::ignoreMessage` to pin the warnings and then check the results. For `{a, nullptr, c}` it should verify that `a` is followed by `c` in the focus chain, and for `{x, b, c}` that `b` still leads to `c`. A row with a null OK button should contain one item, and one with a null Cancel button should contain only the default OK button. A second call to `formMainLayout` should leave `dialog->layout()` unchanged and return a layout without a parent. For `prepareDialog`, both a visible dialog that has the context-help flag and one without it deserve a case, since only the first should warn.

@@ -4,6 +4,9 @@
  * any layout, so placing it is left to the caller. The layout builders differ in ownership:
  * formMainLayout installs itself on the dialog, while formOkCancelRow returns a row that has no
  * owner until a caller adds it. formButtonBox also connects its buttons to the dialog.
+ *
+ * Mistakes in putting a form together are reported with qWarning, naming the widget and its
+ * window, and the builder then carries on with what it was given.
  */
 #include "dialogs/formparts.h"
 
@@ -17,6 +20,25 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a warning names a widget: its class, its object name and the window it sits in, as in
+// QPushButton "ok" in QDialog "settings". A null widget gives (null).
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(null)");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName());
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in ") + describeWidget(window);
+    return text;
+}
+
+} // namespace
 
 QLabel* formLabel(QWidget* parent, const char* name)
 {
@@ -65,18 +87,39 @@
         dialog->setObjectName(QString::fromLatin1(name));
     dialog->setModal(modal);
     // Only the context-help flag is cleared, so the other flags the dialog was built with are
-    // kept; setWindowFlags hides a visible widget, so this belongs in construction.
-    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // kept; setWindowFlags hides a visible widget when the flags change, so this belongs in
+    // construction and a later call is reported.
+    const Qt::WindowFlags flags = dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint;
+    if (dialog->isVisible() && flags != dialog->windowFlags()) {
+        qWarning("prepareDialog: %s is already visible; changing its window flags hides it",
+                 qPrintable(describeWidget(dialog)));
+    }
+    dialog->setWindowFlags(flags);
 }
 
 void formTabOrder(std::initializer_list<QWidget*> widgets)
 {
     // Each widget is chained to the one before it: for {a, b, c} this sets a to b, then b to c.
-    // One widget or none sets nothing.
+    // One widget or none sets nothing. A null entry is left out, so {a, null, c} sets a to c.
     QWidget* previous = nullptr;
+    int position = 0;
     for (QWidget* widget : widgets) {
-        if (previous)
+        ++position;
+        if (!widget) {
+            qWarning("formTabOrder: entry %d of %d is null and is left out; "
+                     "the last widget before it is %s",
+                     position, static_cast<int>(widgets.size()),
+                     qPrintable(describeWidget(previous)));
+            continue;
+        }
+        if (previous && previous->window() != widget->window()) {
+            // Qt refuses such a link. The chain goes on from this widget, so that the links
+            // after it are still set.
+            qWarning("formTabOrder: cannot link %s to %s; they are in different windows",
+                     qPrintable(describeWidget(previous)), qPrintable(describeWidget(widget)));
+        } else if (previous) {
             QWidget::setTabOrder(previous, widget);
+        }
         previous = widget;
     }
 }
@@ -87,16 +130,36 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
     row->setObjectName(QStringLiteral("hboxLayout"));
-    // Being the default button lets Enter press OK.
-    ok->setDefault(true);
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    // A missing button is left out of the row; the other one tells which dialog is affected.
+    if (ok) {
+        // Being the default button lets Enter press OK.
+        ok->setDefault(true);
+        row->addWidget(ok);
+    } else {
+        qWarning("formOkCancelRow: the OK button is null and is left out; the Cancel button is %s",
+                 qPrintable(describeWidget(cancel)));
+    }
+    if (cancel) {
+        row->addWidget(cancel);
+    } else {
+        qWarning("formOkCancelRow: the Cancel button is null and is left out; the OK button is %s",
+                 qPrintable(describeWidget(ok)));
+    }
     return row;
 }
 
 QVBoxLayout* formMainLayout(QDialog* dialog)
 {
-    auto* layout = new QVBoxLayout(dialog);
+    // A dialog holds one layout. If it has one already, that one stays and the new column is
+    // returned without an owner.
+    const QLayout* existing = dialog ? dialog->layout() : nullptr;
+    if (existing) {
+        qWarning("formMainLayout: %s already has the layout %s \"%s\"; "
+                 "the new column is not installed",
+                 qPrintable(describeWidget(dialog)), existing->metaObject()->className(),
+                 qPrintable(existing->objectName()));
+    }
+    auto* layout = new QVBoxLayout(existing ? nullptr : dialog);
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setObjectName(QStringLiteral("vboxLayout"));
